The tests that run whole operations of the robot model each write out the same preparation: a model, a link of its own, the two tied together, the global RobotConnect redirected and later put back. The copies already differ in how they clean up and in which of them explain why. A slip in one copy would leave RobotConnect pointing at a dead link for the tests that follow. Let that preparation and its cleanup stand in one place in this test file, used by every test that needs it. Checks, table rows and expected values stay as they are.

Three test functions, withoutConnectionQueriesGiveDefaults, queriesAgainstSimulator and commandTexts, begin by building the same thing. Each declares a TRobotNeato and a TRobotConnect, calls Init, and sets RobotRef to the model. Each then saves the global RobotConnect, points it at the local link and installs a qScopeGuard that undoes this. The model reaches its link only through that global, so none of the steps can be left out.

The repetition matters because the cleanup is easy to get wrong. If a test leaves RobotConnect pointing at its local link, the pointer dangles once the function returns, and the damage shows up in a later test. The reasons behind the cleanup are also scattered. One copy explains why a guard is needed at all, another explains why the global goes back before the transports are freed, and the third explains neither. The guards differ too: two call FreeTransports, while the one for the link that was never opened only restores the pointer.

I want one small class in the unnamed namespace, LinkedRobot, that owns the model and the link. Its constructor does the wiring and its destructor does the cleanup. A helper function returning the pair would not work well, because TRobotConnect deletes its copy operations and RobotRef holds the address of the model, so the two objects have to stay where they are built. A helper that only produced the guard would still leave the declarations, Init and RobotRef repeated in each test. An object with a constructor and a destructor covers both halves.

I considered moving the setup into Qt Test's per-test init and cleanup slots, but they would run for the table-driven parser tests as well, which need no link. They would also run their cleanup after the test function's own locals are gone. In queriesAgainstSimulator the SimProcess is a local, and in commandTexts the PtyPeer is one. Today the link is taken down while its peer still exists, because the guard is declared later than the peer. A LinkedRobot declared after sim or peer keeps that order.

Inside the class the order of steps needs care. The old pointer is kept in m_saved, whose default member initializer reads RobotConnect. Member initializers run before the constructor body, so m_saved takes the old value before the body assigns &link to the global. The destructor body runs before the members are destroyed, so it can restore the global and then call FreeTransports while link is still a complete object. The explanation of that order moves there with the code.

Take a run where RobotConnect is null on entry and the first QVERIFY in withoutConnectionQueriesGiveDefaults fails. At present saved is null, the global holds the address of link, and the early return runs the guard, which sets the global back to null. With the class, m_saved is null, the global holds the address of linked.link, and the same early return runs the destructor, which also sets the global back to null. If the pointer held some other address on entry, that address would come back in both versions.

Two details do shift. Take the tcp row of queriesAgainstSimulator, where overTcp is true. Today ConnectTcp runs while RobotConnect still holds the old pointer, and the global is switched afterwards. With the class the global already points at the local link when ConnectTcp is called. The connect procedures are members called on link itself, so they probably do not consult the global. If opening raises ETransportError and the stack unwinds, the destructor restores the pointer.

The other detail is that the link that was never opened now gets a FreeTransports call as well. Its header describes that function as closing and destroying the transports and leaving no connection open, so calling it on an initialised but unopened link should be harmless. The other two tests already call it ahead of the link's own destructor, so the sequence of an explicit call followed by destruction is not new. I prefer one cleanup path to a switch for this single case.

To keep the test bodies readable, I bind references named robot and link to the members at the top of each test. The calls and comparisons below them then stay word for word as they are, and it is easy to see that no check is loosened. In withoutConnectionQueriesGiveDefaults only robot is needed. Setting link.Connected to true stays in the two tests that open a link, because it belongs to opening the link and the unopened one must not claim to be connected.

The header comment says the tests restore the pointer through a scope guard, which stops being true, so it has to name the class instead. The QScopeGuard include also loses its purpose once the three guards are gone. I see no need for a new test case, since the existing tests exercise the wiring on every run. What they should go on pinning down is the commands sent and the replies returned, with their current expectations untouched.

@@ -3,7 +3,7 @@
  * literal or recorded replies straight to the static parsers of TRobotNeato; the others run whole
  * operations over a link: one never opened, the simulator over pty and TCP, or a PtyPeer that is
  * given a single answer. The model finds its link through the global RobotConnect, so those tests
- * point it at a local link and put the old pointer back through a scope guard. A German default
+ * use LinkedRobot to point it at a local link and to put the old pointer back. A German default
  * locale is set before the first test, which makes the numeric rows a check on locale independence
  * too.
  */
@@ -16,7 +16,6 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
@@ -34,6 +33,34 @@
     // would come out as 0.
     return (h * 3600 + m * 60 + s) / 86400.0;
 }
+
+// A robot model on a link of its own, not opened yet, with the global RobotConnect pointing at
+// that link for as long as this object lives. A failed QVERIFY or QCOMPARE returns from the test
+// at once, so only a destructor puts the old pointer back on each way out.
+class LinkedRobot
+{
+public:
+    LinkedRobot()
+    {
+        link.Init();
+        link.RobotRef = &robot;
+        RobotConnect = &link;
+    }
+    ~LinkedRobot()
+    {
+        // The global goes back before the transports are freed, so it no longer leads to this
+        // link while the link is being taken apart.
+        RobotConnect = m_saved;
+        link.FreeTransports();
+    }
+
+    TRobotNeato robot;
+    TRobotConnect link;
+
+private:
+    // Read before the constructor's body redirects the global.
+    TRobotConnect* const m_saved = RobotConnect;
+};
 
 } // namespace
 
@@ -410,16 +437,8 @@
 void TestQueries::withoutConnectionQueriesGiveDefaults()
 {
     // A link that was never opened, as at start-up: it answers every command with nothing.
-    TRobotNeato robot;
-    TRobotConnect link;
-    link.Init();
-    link.RobotRef = &robot;
-    TRobotConnect* const saved = RobotConnect;
-    RobotConnect = &link;
-    // A failed QVERIFY or QCOMPARE returns from the function at once, so only a guard puts the
-    // pointer back on each way out. It is declared after the link and therefore runs before the
-    // link is destroyed.
-    const auto restore = qScopeGuard([&] { RobotConnect = saved; });
+    LinkedRobot linked;
+    TRobotNeato& robot = linked.robot;
     QVERIFY(robot.GetButtons().isEmpty());
     QVERIFY(robot.GetDigitalSensors().isEmpty());
     QVERIFY(robot.GetAnalogSensors().isEmpty());
@@ -456,10 +475,9 @@
     SimProcess sim;
     QVERIFY2(sim.start(), qPrintable(sim.errorText()));
 
-    TRobotNeato robot;
-    TRobotConnect link;
-    link.Init();
-    link.RobotRef = &robot;
+    LinkedRobot linked;
+    TRobotNeato& robot = linked.robot;
+    TRobotConnect& link = linked.link;
     if (overTcp)
         link.ConnectTcp(QStringLiteral("127.0.0.1"), sim.tcpPort());
     else
@@ -467,14 +485,6 @@
     // Set by hand here and read again in the last line, where it must still be true after all the
     // exchanges.
     link.Connected = true;
-    TRobotConnect* const saved = RobotConnect;
-    RobotConnect = &link;
-    // The global goes back before the transports are freed, so it no longer leads to this link
-    // while the link is being taken apart.
-    const auto restore = qScopeGuard([&] {
-        RobotConnect = saved;
-        link.FreeTransports();
-    });
 
     const NameValueList buttons = robot.GetButtons();
     QCOMPARE(buttons.count(), 5);
@@ -657,18 +667,11 @@
     const QByteArray answer = command.toLatin1() + "\r\nanswer\r\n\x1a";
     PtyPeer peer({answer});
     QVERIFY(!peer.slavePath().isEmpty());
-    TRobotNeato robot;
-    TRobotConnect link;
-    link.Init();
-    link.RobotRef = &robot;
+    LinkedRobot linked;
+    TRobotNeato& robot = linked.robot;
+    TRobotConnect& link = linked.link;
     link.ConnectSerial(peer.slavePath());
     link.Connected = true;
-    TRobotConnect* const saved = RobotConnect;
-    RobotConnect = &link;
-    const auto restore = qScopeGuard([&] {
-        RobotConnect = saved;
-        link.FreeTransports();
-    });
 
     const QString reply = call(robot);
     // One command line, word for word; the reply of a query comes back as the link gave it.
